While the install run waits for an LZMA job that the other decoder is still working on, it decodes a later job on its own thread and does not call its sign of life until that whole job is finished. With a large entry or chain, or on a slow machine, the windows can look hung in the meantime. The run should keep calling its sign of life regularly while a large job is decoded this way. Files, outcomes, memory bounds and the number of jobs decoded at once must stay as they are, and callers that give no sign of life should notice nothing.

The weak spot is the waiting loop in BeginEntry. When the entry's job is still being decoded, the run takes a later job with TakeNext, leaves the lock and calls DecodeIntoMemory on its own thread. Only after that call returns does it reach alive->show. The other branch, where there is no later job to take, waits on jobDone for AHEAD_WAIT_MS at a time, so there the sign of life comes about every 50 ms. The two branches therefore differ widely in how long the program can stay silent.

The length of that silence is the decoding time of one whole job. The header bounds the memory of all jobs at twice the largest dictionary, and an entry may name 16 MiB, so a lone entry can approach 32 MiB. At the 50 MB/s that the file assumes for LZMA, that is more than half a second, and a slower processor takes correspondingly longer. The header also says that BeginEntry calls alive now and then whether it decodes or waits, and during a large job the present loop does not really keep that promise.

One example makes the difference concrete. Suppose the later job is a lone entry of 20 MB and decodes in about 400 ms. At present the run calls alive once, after those 400 ms. With the new code the run waits in steps of 50 ms, so it calls alive about seven or eight times during the decoding and then once more from the existing line in BeginEntry.

The obvious first idea is to call alive from inside the decoding. For a chain that is possible, because StreamChainedEntry accepts a receiver for each piece. A lone entry goes through DecodeLzmaEntry, whose declaration has no receiver or callback at all. Using StreamEntry for lone entries instead would allocate a separate dictionary beside the output, which the memory count probably does not include. That route would fix chains only, or else break the bound that the tests check.

So I move the decoding rather than the sign of life. A helper thread decodes the large jobs that the run takes, and the run's thread waits for it in the same 50 ms steps it already uses for the worker. The run's thread has to be the one that calls alive, because the sign of life looks at the window's messages, and those belong to the thread that owns the window. This covers lone entries and chains alike, since DecodeIntoMemory runs unchanged on the helper.

I considered letting the run return as soon as its own job is ready, while the helper carries on with the later one. That would start writing earlier, but the helper reads from the run's own stream, and the run may need that same stream at once to stream another entry. It would also put a third thread to work beside two decoders. I keep the present order instead: DecodeLater returns only when the job it was given is finished, just as the direct call does.

That choice keeps the rest simple. The helper works only while the run waits, so no more than two jobs are decoded at once, as now. The stream and runBuffer are in use by one thread at a time, which means no second stream and no second buffer. TakeNext still makes the claim on memory, under the lock and at the same point in the loop, so the helper does not change when memory is claimed.

Not every job deserves a handover. A package may hold many small LZMA entries, and waking another thread twice for each of them is waste. AHEAD_HELPER_SIZE is 1 MiB, which takes about 20 ms at 50 MB/s and so stays below one wait step. A job of 512 KiB is therefore decoded on the run's thread exactly as today, with one call of alive after it. A job of exactly 1 MiB goes to the helper, because the comparison is a plain less-than.

Without a sign of life there is no reason to hand anything over either. The tests call BeginEntry with nullptr for alive, and in that case DecodeLater goes straight to DecodeIntoMemory on the calling thread. Those tests reason exactly about how much memory was held at given points, so it matters that their path does not change. The helper thread still exists in such a run, but it only sleeps on its event.

The handover needs two auto-reset events. The run stores later and laterSource, then sets laterGiven; the helper reads the two fields only after that event wakes it, and sets laterDone when the decoding is over. The run clears the fields only after laterDone, when the helper no longer uses them. Every access is ordered by an event, so these fields need no protection from the critical section, and the run does not hold it while it waits.

The wait loop tests for WAIT_OBJECT_0 rather than for a timeout. If the loop ended on any other result, the run could go on while the helper still uses its stream and buffer, which is much worse than another call of alive. DecodeIntoMemory probably also sets jobDone when a job ends, whichever thread runs it, and at worst that makes a later wait in BeginEntry return early once, after which the loop simply looks at the job's state again.

Stopping reuses the same event. Between jobs the later field is NULL, so StopHelper sets laterGiven, the helper wakes, finds no job and returns. The helper can never be in the middle of a job at that point, because the run waits out each job that it hands over. StopHelper runs before the jobs' bytes, the buffers and the structure itself are freed, and it closes whichever of the two events exist, so it is also safe when the helper was never started.

The helper is started only once the worker runs, because without the worker StartDecodeAhead gives up and returns NULL. If an event or the thread cannot be created, helper stays NULL and the run decodes on its own thread as it does today. I do not treat that as a reason to abandon decoding ahead, since losing the second decoder would cost far more than a late sign of life.

A test should pass a counting SignOfLife to BeginEntry with a package whose second job is large, and check that the bytes match and that the most memory held stays within DecodeAheadMemory. An exact number of calls would depend on the machine's speed, so it should only require that alive runs on the calling thread, which it can check by comparing thread identifiers. A second case with jobs below 1 MiB covers the direct path with a sign of life given. Stopping right after a handed-over job is worth a case too, as it exercises waking the helper with no job.

@@ -4,7 +4,8 @@
 // times slower than it is written, so with two processors the run takes about the time of the slower half of the
 // decoding (docs/benchmarks.md gives the figures); the builder cuts a large run of files into two chains for that. A
 // job that fails in any entry is left to the run, which streams it as it would alone, so the files, the outcomes and
-// the verdict do not depend on which decoder took what.
+// the verdict do not depend on which decoder took what. The run's thread must also show that the program is alive, so
+// a large job that it takes is decoded by a helper thread while it waits; no more than two jobs are decoded at once.
 #include "decode_ahead.h"
 
 #include <stdlib.h>
@@ -16,9 +17,13 @@
 #include "../portable/x86_filter.h"
 #include "loaded_package.h"
 
-// How long the run waits for the other decoder at a time before it calls its sign of life again (which itself
-// looks at the window's messages no more often than it needs to).
+// How long the run waits for a decoder (the worker or the helper) at a time before it calls its sign of life again
+// (which itself looks at the window's messages no more often than it needs to).
 #define AHEAD_WAIT_MS 50
+
+// The run gives the helper the jobs of at least this many decoded bytes. A smaller one takes less than one wait
+// (1 MiB about 20 ms at 50 MB/s), so the run's thread decodes it itself and spares the handover.
+#define AHEAD_HELPER_SIZE ((size_t)1 << 20)
 
 // The buffer each decoder reads stored bytes and takes decoded pieces through: an eighth takes the stored bytes.
 #define AHEAD_BUFFER_SIZE (256u << 10)
@@ -76,7 +81,13 @@
     int stop;
     FILE *workerSource;
     unsigned char *workerBuffer;
-    unsigned char *runBuffer;
+    unsigned char *runBuffer; // for the jobs that the run takes, whether its own thread or the helper decodes them
+    HANDLE helper;         // decodes the large jobs that the run takes, while the run waits; NULL when it did not start
+    HANDLE laterGiven;     // set when the run gives the helper a job, or stops it
+    HANDLE laterDone;      // set when the helper has finished the job it was given
+    AheadJob *later;       // the job the helper was given; NULL between jobs, so that a helper woken then ends. The
+                           // two events order every access to it and to laterSource, so the lock does not guard them
+    FILE *laterSource;     // the run's own stream, lent to the helper for that job
 };
 
 // Makes a holding (*holding, a job's or the ring's) amount in all, from what is left or giving back what it holds over
@@ -202,6 +213,57 @@
     ahead->workerIdle = 1;
     LeaveCriticalSection(&ahead->lock);
     return 0;
+}
+
+// The helper: decodes each job that the run gives it, through the run's stream and buffer, until it is woken without
+// a job.
+static DWORD WINAPI HelperThread(void *context)
+{
+    DecodeAhead *ahead = (DecodeAhead *)context;
+    for (;;) {
+        WaitForSingleObject(ahead->laterGiven, INFINITE);
+        if (ahead->later == NULL) return 0;
+        DecodeIntoMemory(ahead, ahead->later, ahead->laterSource, ahead->runBuffer);
+        SetEvent(ahead->laterDone);
+    }
+}
+
+// Starts the helper. Where it cannot start, helper stays NULL and the run's thread decodes every job that it takes.
+static void StartHelper(DecodeAhead *ahead)
+{
+    ahead->laterGiven = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ahead->laterDone = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (ahead->laterGiven != NULL && ahead->laterDone != NULL)
+        ahead->helper = CreateThread(NULL, 0, HelperThread, ahead, 0, NULL);
+}
+
+// Ends the helper, when there is one, and closes its events. It has no job then: the run waits out each one it gives.
+static void StopHelper(DecodeAhead *ahead)
+{
+    if (ahead->helper != NULL) {
+        SetEvent(ahead->laterGiven);
+        WaitForSingleObject(ahead->helper, INFINITE);
+        CloseHandle(ahead->helper);
+    }
+    if (ahead->laterGiven != NULL) CloseHandle(ahead->laterGiven);
+    if (ahead->laterDone != NULL) CloseHandle(ahead->laterDone);
+}
+
+// Decodes a job that the run took into memory, and returns once it is finished. A large one goes to the helper, while
+// this thread calls alive; a small one, or any when there is no helper or no sign of life to give, is decoded here.
+static void DecodeLater(DecodeAhead *ahead, AheadJob *job, FILE *source, const SignOfLife *alive)
+{
+    if (ahead->helper == NULL || alive == NULL || job->size < AHEAD_HELPER_SIZE) {
+        DecodeIntoMemory(ahead, job, source, ahead->runBuffer);
+        return;
+    }
+    ahead->later = job;
+    ahead->laterSource = source;
+    SetEvent(ahead->laterGiven);
+    // Until the helper is done, the stream and the buffer are its own: nothing but laterDone ends the wait.
+    while (WaitForSingleObject(ahead->laterDone, AHEAD_WAIT_MS) != WAIT_OBJECT_0) alive->show(alive->context);
+    ahead->later = NULL;
+    ahead->laterSource = NULL;
 }
 
 // The size an LZMA entry records and the dictionary its prefix names (0 where the prefix names settings that no
@@ -301,6 +363,7 @@
         WaitForSingleObject(ahead->worker, INFINITE);
         CloseHandle(ahead->worker);
     }
+    StopHelper(ahead);
     for (int32_t i = 0; i < ahead->count; i++) free(ahead->jobs[i].bytes);
     if (ahead->jobDone != NULL) CloseHandle(ahead->jobDone);
     if (ahead->memoryFreed != NULL) CloseHandle(ahead->memoryFreed);
@@ -338,6 +401,8 @@
     if (ahead->worker == NULL) {
         StopDecodeAhead(ahead);
         ahead = NULL;
+    } else {
+        StartHelper(ahead);
     }
     return ahead;
 }
@@ -374,10 +439,11 @@
                 break;
             }
         }
-        // A decoder decodes it: meanwhile this thread decodes a later job, or waits for the worker.
+        // A decoder decodes it: meanwhile this thread sees a later job decoded (by the helper, when it is large), or
+        // waits for the worker.
         AheadJob *later = TakeNext(ahead);
         LeaveCriticalSection(&ahead->lock);
-        if (later != NULL) DecodeIntoMemory(ahead, later, source, ahead->runBuffer);
+        if (later != NULL) DecodeLater(ahead, later, source, alive);
         if (alive != NULL) alive->show(alive->context);
         if (later == NULL) WaitForSingleObject(ahead->jobDone, AHEAD_WAIT_MS);
         EnterCriticalSection(&ahead->lock);
